When a store read fails, two broadcasts present the failure as real state. A conversation update whose folder lookup fails carries an empty folder list, as if the conversation were in no folder. A folder update whose conversation count fails carries a count of 0, as if the folder were empty. Neither failure is logged.

Clients should not be told things the store never said. Log both failures. Leave the folder list out of a conversation update when it could not be read, and send no update when the aggregate could not be read either. Send no folder update without a count.

BroadcastEmailConversationStatusNotification makes two reads after it has found the conversation: the aggregate, held in meta, and the folders, held in rows. It treats their failures differently. A failed meta is logged and its fields are left out, and the comment there gives the reason: zeros would read as real state. A failed rows is not logged at all, and folders stays the empty array it started as, so the event says "folders": []. That is the same value a conversation without any folder produces, so a client cannot tell the two apart.

BroadcastEmailFolderWithConversationTotal has the same weakness in another form. It takes total.value_or(0), writes the result into folder.MailCount and publishes the folder. The comment admits that a failed count sends 0. A folder that really holds no undeleted conversations also sends 0, so a momentary database error looks like an emptied folder, and the log has no trace of it.

Two concrete cases show the effect. Take a conversation with three messages that lies in two folders, and let the folder lookup fail while the aggregate succeeds. Today the event carries "num_messages": 3 together with "folders": [], which contradicts itself. With the change it carries the same "num_messages": 3 and has no "folders" key, and the log names GetKezEmailFoldersByConversationId with the error's message. Now take a folder with 42 undeleted conversations whose count query fails. Today the FOLDER_UPDATE goes out with a count of 0. With the change no event goes out, and the log names GetAllKezEmailConversationTotal.

For the conversation I follow the rule the function already applies to meta: a part that could not be read is absent. Dropping the whole event because of the folder lookup would be too strict, since the read and flag state is still correct and is often the very thing that has just changed. The flag-changing code calls this broadcast, for example. Sending null for folders is the other option, but it would introduce a value that this event does not use, whereas leaving fields out is already how the event reports a failed read.

When both reads fail, only the identifier would remain. Such an event announces a change without saying what changed, so I return before publishing. Both failures are in the log by then, because each is logged where it happens. The check sits inside the existing branch for a missing meta, so the case where only the aggregate fails still publishes the identifier and the folders as it does now.

The order of keys needs some care. Dictionary returns its members sorted by key, and it takes an initializer list, so a member cannot be made conditional inside the call. Adding "folders" to the result afterwards would put it last in an ordered_json, behind "num_messages_trashed", and would break the ascending order. Writing the long list twice, once with the folders and once without, would invite the two copies to drift apart. I therefore build the full payload once and erase "folders" from it when rows holds an error. Erasing a member of an ordered_json leaves the others in their order, and a successful lookup publishes the same payload as before.

For the folder I considered three outcomes of a failed count. Keeping the MailCount the caller passed is wrong, because this function exists to replace that number with the conversation count, and the caller's value probably counts messages. Removing the counter from the serialized record would rest on the key name that store::ToJson uses and would send a record with a hole in it. Sending nothing is the cleanest choice: the client keeps the last folder state it received, and a later successful broadcast brings it up to date. The cost is that other fields of the folder, such as its unseen count, also wait for that later broadcast. I accept that, because a false 0 is worse than a late update.

An empty result must remain distinct from a failed one. A lookup that succeeds without rows still sends [], because folders still starts as an array, and a count that succeeds with 0 still sends 0. This relies on GetKezEmailFoldersByConversationId returning an empty vector rather than an error when there are no rows. Its return type and the comment beside the present code suggest that it does, but it is worth confirming.

Several comments have to change with the behaviour. The one above the array says that a failed lookup sends [], and the one above the count says that a failed count sends 0; both would become false. The comment above the conversation function should also state the general rule, so that a reader learns what a partial event means without tracing the branches.

Tests should pin down the failures as well as the unchanged cases. With the folder lookup failing, the conversation event should have the aggregate fields and no "folders" key, with the remaining keys still ascending. With both reads failing, and separately with the folder count failing, the hub's queue should stay empty. A conversation without folders should still send [], and an empty folder should still send 0. Making just one read fail in a test store may be awkward if the queries share tables, so the setup for those cases has to be checked first.

@@ -37,6 +37,8 @@
 
 // Takes the store's row id, while the event identifies the conversation by its ConversationID.
 // Everything is read from the store here, so a change must be stored before the call to show up.
+// A part that cannot be read is logged and left out of the event, so that a failed read never
+// looks like state; when neither the meta nor the folders can be read, nothing is sent.
 void BroadcastEmailConversationStatusNotification(Hub& hub, int64_t conversation_id) {
   auto conversation = store::GetKezEmailConversationById(conversation_id);
   if (!conversation) {
@@ -49,46 +51,59 @@
   auto meta = store::GetKezEmailConversationMeta(conversation->EmailAccountId, conversation->Id);
   if (!meta) log::Error("GetKezEmailConversationMeta error", meta.error().message);
 
-  // Starts as an array rather than a default null, so a failed lookup or one without rows sends
-  // [].
+  // Starts as an array rather than a default null, so a lookup without rows sends [].
   ordered_json folders = ordered_json::array();
   auto rows = store::GetKezEmailFoldersByConversationId(
       {{"ConversationId", db::V(conversation->Id)}, {"EmailAccountId", db::V(conversation->EmailAccountId)}});
   if (rows) {
     for (const auto& f : *rows) folders.push_back(store::ToJson(f));
+  } else {
+    // The array stays empty here and must not be sent: [] says that the conversation lies in no
+    // folder.
+    log::Error("GetKezEmailFoldersByConversationId error", rows.error().message);
   }
 
   // Without meta its fields are left out instead of being sent as zeros, which would read as real
   // state. Returning here also keeps the moved-from folders and the empty meta from being used
   // below.
   if (!meta) {
+    // The identifier alone would announce a change without saying what changed.
+    if (!rows) return;
     PublishEvent(hub, kConversationUpdate,
                  Dictionary({{"identifier", conversation->ConversationID}, {"folders", std::move(folders)}}));
     return;
   }
-  PublishEvent(hub, kConversationUpdate,
-               Dictionary({{"identifier", conversation->ConversationID},
-                           {"has_attachments", meta->HasAttachments},
-                           {"is_locked", meta->IsLocked},
-                           {"is_signed", meta->IsSigned},
-                           {"is_verified", meta->IsVerified},
-                           {"num_messages", meta->NumMessages},
-                           {"num_messages_trashed", meta->NumMessagesTrashed},
-                           {"is_read", meta->IsRead},
-                           {"is_flagged", meta->IsFlagged},
-                           {"has_uid", meta->HasUid},
-                           {"is_draft", meta->IsDraft},
-                           {"folders", std::move(folders)}}));
+  ordered_json payload = Dictionary({{"identifier", conversation->ConversationID},
+                                     {"has_attachments", meta->HasAttachments},
+                                     {"is_locked", meta->IsLocked},
+                                     {"is_signed", meta->IsSigned},
+                                     {"is_verified", meta->IsVerified},
+                                     {"num_messages", meta->NumMessages},
+                                     {"num_messages_trashed", meta->NumMessagesTrashed},
+                                     {"is_read", meta->IsRead},
+                                     {"is_flagged", meta->IsFlagged},
+                                     {"has_uid", meta->HasUid},
+                                     {"is_draft", meta->IsDraft},
+                                     {"folders", std::move(folders)}});
+  // Taken out afterwards rather than added when present, which keeps the keys in Dictionary's
+  // order.
+  if (!rows) payload.erase("folders");
+  PublishEvent(hub, kConversationUpdate, payload);
 }
 
 // The folder is a by-value copy, so overwriting its count leaves the caller's object unchanged.
 void BroadcastEmailFolderWithConversationTotal(Hub& hub, store::EmailFolder folder, int64_t account_id) {
-  // A failed count sends 0, as the counters of a folder that cannot be read.
   auto total = store::GetAllKezEmailConversationTotal(
       {{"FolderId", db::V(folder.Id)}, {"IsDeleted", db::V(0)}, {"EmailAccountId", db::V(account_id)}});
+  // Without the count nothing is sent: 0 would read as an emptied folder, and the MailCount the
+  // caller passed is not a number of conversations.
+  if (!total) {
+    log::Error("GetAllKezEmailConversationTotal error", total.error().message);
+    return;
+  }
   // Replaces whatever MailCount the caller passed with the number of undeleted conversations, and
   // must come before the folder is serialized.
-  folder.MailCount = static_cast<uint32_t>(total.value_or(0));
+  folder.MailCount = static_cast<uint32_t>(*total);
   PublishEvent(hub, kFolderUpdate, Dictionary({{"folder", store::ToJson(folder)}}));
 }
 
